The name table and dispatch tests check several answers on samples only. A few method numbers are tried the wrong way round, one parameter is asked for its default, and property names are read with aliases 0 and 1 alone. No test attaches a fault report, so a fault could stop reaching the host unnoticed. Please make these checks follow the shared answers tables for wrong-way calls, parameter defaults, Russian aliases, and names looked up in the wrong table or as a whole entry. Also cover that faults in Init and in a method body reach an attached report.

The tests already lean on the shared answers tables for names, counts and flags, but a few checks beside them still use hand-picked numbers. Calls made the wrong way round, parameter defaults and property aliases each get one or a handful of samples, although the tables hold the data to try every row. The fault report is worse off: SetFaultReport exists on the object, and no test uses it. These two gaps belong together, because both concern what the object answers its host.

The clearest sample is the test for procedures and functions. As a procedure it tries only 2, 16 and -1, and only 2 of these is a real method. As a function it tries 0, 1, 3, 16 and -1. The answers table has a hasRetVal flag for each of its sixteen methods, so the table itself says which way each method must be refused. If the object began to accept LockKKM, method 7, as a procedure, the present lines would still pass.

I want that test to walk the whole table and pick the refused way from hasRetVal. For method 7 the flag is true, so the new check calls CallAsProc and expects 1. For method 3, FreePort, the flag is false, so the check calls CallAsFunc and expects 1 with the result still Int(77). The numbers in kBadMethodNumbers, -1 and 16, are then tried both ways. Every number that the present lines try is still tried in the same way.

One detail matters for the functions that take parameters. If I passed an empty list to GetSlotEJ, a refusal could just as well come from its missing slot number. So each function called as a procedure gets as many arguments as the table gives it, each set to Int(5). The check also compares the arguments afterwards, because a refused call has no business writing to them. For GetSlotEJ that means eight values of Int(5) before and after the call.

The default of a parameter is checked today for method 4, parameter 0 only. The base class comment says that no parameter has a default, and the table gives the number of parameters of each method. A loop over both asks every parameter that exists, which includes the present case, since PrnCheck has one parameter. I stay inside each method's parameter count, because the interface comment does not say what a parameter number beyond it should answer.

The names by alias have a subtler weakness. The property loop uses aliases 0 and 1, while the rule in the name table is that any alias other than 0 gives the Russian name. An implementation that treated alias 7 as unknown for properties would go unnoticed. I add 7 and -1 beside 1 for every property and every method. I also set the name to junk before each call, because otherwise the Russian name left by alias 1 would satisfy the check for alias 7 even if the object wrote nothing.

For the lookups I want to know that the two tables stay apart. The loops over all names check that a property name is found as a property, but nothing asks whether FindMethod finds it too. Take CheckNum: the present loop expects FindProp to answer 0 and store 10. The new check then resets the number to 99 and expects FindMethod to answer 1 and store -1. The same happens the other way for method names. No name occurs in both answers tables, so this expectation holds for each row.

The whole entry "English,Russian" must not be a name either. I build that text for each row from the two halves in the answers table and expect 1 and -1. For row 0 of the properties it is "IsEnabled,Включен". Joining the halves in the test is better than adding literals, because a new row in the answers table is then covered without further work.

The fault report needs a recorder on the host's side. IFaultReport has one method, ReportFault, so a small struct that keeps the texts in a vector is enough. I put it in this test file and not in the shared fixture, because only these tests need it. The object under test starts without a report, as it does now, and each test that wants one attaches it explicitly. This keeps the existing Init tests on the path without a report, which is worth keeping covered.

Lifetime deserves care here. The recorder is a member of PelarcomTables, and the object lives in its base TPelarcomFixture, so the recorder is destroyed first. The object does not own the report, so it would be left holding a dangling pointer until its own destructor finishes. I detach the report in TearDown, which also runs when an ASSERT has ended the test body early. A call at the end of each body would be skipped in that case.

For a method fault I use GetSlotEJ without parameters, because the present lines already rely on that call failing with 1. With a report attached, a successful Init should leave the recorder empty. The failing call should then add one text that is not empty, leave the result at Int(9) and still write its trace entry. A later GetFrErr succeeds and must add nothing. After SetFaultReport(nullptr), the same fault answers 1 again while the recorder stays at one text.

Init gets the same treatment. With window support off, Init answers 1 and one text should arrive; with a null connection a second text should arrive. The trace log should hold two entries as well, because the report comes in addition to the log and does not replace it. I check that the reported texts are not empty, but I do not fix their wording. The interface promises only Windows-1251 text, and I would rather not tie the test to a message that no declaration states.

The test with the missing trace folder is a good place for one more check. There the trace entry is lost, so the report is the only channel by which the host can still learn the reason. Attaching the recorder and expecting one text after the failing GetSlotEJ pins down that a lost trace entry does not swallow the report. The rest of that test keeps its present expectations: GetFrErr answers 0, Done answers 0, and the folder is not created.

Some of the new expectations rest on declarations and not on code I have checked. That one fault gives exactly one report probably follows from the comment on MethodFault, which names the trace line and the host's report. The refusal of every function as a procedure is what the test's own name claims, so I expect it to hold, but a run has to confirm it. The object's behaviour stays as it is, and no existing check is loosened. The description at the top of the file also has to mention the fault report, so that it still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-in object's name tables and call dispatch. It covers exact lookups by English and
  * Russian name, names by number and alias, counts and per-method flags, and the split between
- * procedures and functions. It also checks that an error state outlives a later success, and which
- * trace log lines Init, Done and a failing call produce. Expected values come from the shared
+ * procedures and functions. It also checks that an error state outlives a later success, which
+ * trace log lines Init, Done and a failing call produce, and that faults in Init and in a method
+ * body reach the host's fault report. Expected values come from the shared
  * answers tables; the fixture supplies the object, host, context, temporary folder and the trace
  * texts.
  */
@@ -16,9 +17,20 @@
 
 using namespace pelarcom;
 
+// The host's side of a fault report: keeps each text it is given, in order.
+struct TRecordingFaultReport : IFaultReport {
+  std::vector<std::string> texts;
+  void ReportFault(const std::string& text) override { texts.push_back(text); }
+};
+
 // Unlike the settings fixture, this one does not call Init; each test that needs it calls Init
-// itself.
-struct PelarcomTables : ::testing::Test, TPelarcomFixture {};
+// itself. The object starts without a fault report; a test that wants one attaches `faults`.
+struct PelarcomTables : ::testing::Test, TPelarcomFixture {
+  TRecordingFaultReport faults;
+
+  // `faults` is destroyed before the object in the base class, so the object lets go of it here.
+  void TearDown() override { obj.SetFaultReport(nullptr); }
+};
 
 TEST_F(PelarcomTables, NamesAreFoundExactlyInBothLanguages) {
   for (const auto& c : answers::kMethodFinds) {
@@ -39,14 +51,31 @@
       std::int32_t n = 99;
       EXPECT_EQ(obj.FindProp(name, n), 0);
       EXPECT_EQ(n, i) << cp::Utf16ToUtf8(name);
-    }
+      // The two tables share no name, so a property must not be found as a method.
+      n = 99;
+      EXPECT_EQ(obj.FindMethod(name, n), 1) << cp::Utf16ToUtf8(name);
+      EXPECT_EQ(n, -1) << cp::Utf16ToUtf8(name);
+    }
+    // The whole "English,Russian" entry is not a name.
+    const std::u16string entry = std::u16string(answers::kProps[i].english) + u"," + answers::kProps[i].russian;
+    std::int32_t whole = 99;
+    EXPECT_EQ(obj.FindProp(entry, whole), 1) << cp::Utf16ToUtf8(entry);
+    EXPECT_EQ(whole, -1) << cp::Utf16ToUtf8(entry);
   }
   for (int i = 0; i < answers::kMethodCount; ++i) {
     for (const char16_t* name : {answers::kMethods[i].english, answers::kMethods[i].russian}) {
       std::int32_t n = 99;
       EXPECT_EQ(obj.FindMethod(name, n), 0);
       EXPECT_EQ(n, i) << cp::Utf16ToUtf8(name);
-    }
+      // Nor must a method be found as a property.
+      n = 99;
+      EXPECT_EQ(obj.FindProp(name, n), 1) << cp::Utf16ToUtf8(name);
+      EXPECT_EQ(n, -1) << cp::Utf16ToUtf8(name);
+    }
+    const std::u16string entry = std::u16string(answers::kMethods[i].english) + u"," + answers::kMethods[i].russian;
+    std::int32_t whole = 99;
+    EXPECT_EQ(obj.FindMethod(entry, whole), 1) << cp::Utf16ToUtf8(entry);
+    EXPECT_EQ(whole, -1) << cp::Utf16ToUtf8(entry);
   }
 }
 
@@ -59,17 +88,24 @@
     EXPECT_EQ(name, c.name) << c.alias;
   }
   for (int i = 0; i < answers::kPropCount; ++i) {
-    // Alias 0 gives the English name and alias 1 the Russian one.
+    // Alias 0 gives the English name and any other alias the Russian one. The junk keeps the name
+    // left by one alias from passing for the answer to the next.
     EXPECT_EQ(obj.GetPropName(i, 0, name), 0);
     EXPECT_EQ(name, answers::kProps[i].english);
-    EXPECT_EQ(obj.GetPropName(i, 1, name), 0);
-    EXPECT_EQ(name, answers::kProps[i].russian);
+    for (int alias : {1, 7, -1}) {
+      name = u"junk";
+      EXPECT_EQ(obj.GetPropName(i, alias, name), 0) << i << " alias " << alias;
+      EXPECT_EQ(name, answers::kProps[i].russian) << i << " alias " << alias;
+    }
   }
   for (int i = 0; i < answers::kMethodCount; ++i) {
     EXPECT_EQ(obj.GetMethodName(i, 0, name), 0);
     EXPECT_EQ(name, answers::kMethods[i].english);
-    EXPECT_EQ(obj.GetMethodName(i, 1, name), 0);
-    EXPECT_EQ(name, answers::kMethods[i].russian);
+    for (int alias : {1, 7, -1}) {
+      name = u"junk";
+      EXPECT_EQ(obj.GetMethodName(i, alias, name), 0) << i << " alias " << alias;
+      EXPECT_EQ(name, answers::kMethods[i].russian) << i << " alias " << alias;
+    }
   }
   for (int bad : answers::kBadPropNumbers) {
     name = u"junk";
@@ -117,22 +153,38 @@
     EXPECT_EQ(readable, inTable ? 1 : 7) << p;
     EXPECT_EQ(writable, inTable ? 1 : -1) << p;
   }
-  TValue def = TValue::Int(5);
-  // The call succeeds and clears the default to an empty TValue instead of keeping 5.
-  EXPECT_EQ(obj.GetParamDefValue(4, 0, def), 0);
-  EXPECT_EQ(def, TValue());
+  // No parameter of any method has a default: the call succeeds and clears the value to an empty
+  // TValue instead of keeping 5.
+  for (int m = 0; m < answers::kMethodCount; ++m) {
+    for (int p = 0; p < answers::kMethods[m].params; ++p) {
+      TValue def = TValue::Int(5);
+      EXPECT_EQ(obj.GetParamDefValue(m, p, def), 0) << m << " parameter " << p;
+      EXPECT_EQ(def, TValue()) << m << " parameter " << p;
+    }
+  }
 }
 
 TEST_F(PelarcomTables, ProceduresAndFunctionsAreNotInterchangeable) {
   TValueParams none;
-  EXPECT_EQ(obj.CallAsProc(2, none), 1);   // TakePort as a procedure does nothing
-  EXPECT_EQ(obj.CallAsProc(16, none), 1);
-  EXPECT_EQ(obj.CallAsProc(-1, none), 1);
   TValue result = TValue::Int(77);
-  // Each of these method numbers, including -1, is refused as a function.
-  for (int m : {0, 1, 3, 16, -1}) {
-    EXPECT_EQ(obj.CallAsFunc(m, result, none), 1) << m;
-    EXPECT_EQ(result, TValue::Int(77)) << m;  // untouched
+  // The table says which way each method is called; the other way is refused.
+  for (int m = 0; m < answers::kMethodCount; ++m) {
+    if (answers::kMethods[m].hasRetVal) {
+      // With all its parameters given, a function is not refused for want of one.
+      const std::vector<TValue> given(static_cast<std::size_t>(answers::kMethods[m].params), TValue::Int(5));
+      TValueParams args(given);
+      EXPECT_EQ(obj.CallAsProc(m, args), 1) << m;
+      EXPECT_EQ(args.Values(), given) << m;  // untouched
+    } else {
+      EXPECT_EQ(obj.CallAsFunc(m, result, none), 1) << m;
+      EXPECT_EQ(result, TValue::Int(77)) << m;  // untouched
+    }
+  }
+  // A number outside the table is refused both ways.
+  for (int bad : answers::kBadMethodNumbers) {
+    EXPECT_EQ(obj.CallAsProc(bad, none), 1) << bad;
+    EXPECT_EQ(obj.CallAsFunc(bad, result, none), 1) << bad;
+    EXPECT_EQ(result, TValue::Int(77)) << bad;
   }
 }
 
@@ -174,9 +226,11 @@
   // The folder does not exist. Calls still return their normal codes, Done succeeds, and the
   // folder is never created.
   ctx.TraceFolder = dir.Path() + "/no-such-folder/";
+  obj.SetFaultReport(&faults);
   TValueParams none;
   TValue result;
   EXPECT_EQ(obj.CallAsFunc(mGetSlotEJ, result, none), 1);  // the wrapper's trace line is lost, not thrown
+  EXPECT_EQ(faults.texts.size(), 1u);  // the host still hears of the fault
   EXPECT_EQ(obj.CallAsFunc(mGetFrErr, result, none), 0);
   EXPECT_EQ(obj.Done(), 0);
   EXPECT_FALSE(fs::DirectoryExists(ctx.TraceFolder));
@@ -214,4 +268,43 @@
   EXPECT_EQ(texts[0].rfind(A("Ошибка загрузки компоненты\r\n"), 0), 0u);
 }
 
+TEST_F(PelarcomTables, MethodFaultReachesTheHostsReport) {
+  obj.SetFaultReport(&faults);
+  ASSERT_EQ(obj.Init(&host), 0);
+  EXPECT_TRUE(faults.texts.empty());  // an Init that succeeds reports nothing
+  ctx.TraceEnabled = true;
+  ctx.TraceFolder = dir.Path() + "/";
+  TValueParams none;
+  TValue result = TValue::Int(9);
+  EXPECT_EQ(obj.CallAsFunc(mGetSlotEJ, result, none), 1);
+  EXPECT_EQ(result, TValue::Int(9));
+  ASSERT_EQ(faults.texts.size(), 1u);
+  EXPECT_FALSE(faults.texts[0].empty());
+  // The report comes besides the trace entry, not instead of it.
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind(A("Ошибка вызова метода GetSlotEJ\r\n"), 0), 0u) << texts[0];
+
+  // A call that succeeds reports nothing, and neither does a fault once the report is detached.
+  EXPECT_EQ(obj.CallAsFunc(mGetFrErr, result, none), 0);
+  EXPECT_EQ(faults.texts.size(), 1u);
+  obj.SetFaultReport(nullptr);
+  EXPECT_EQ(obj.CallAsFunc(mGetSlotEJ, result, none), 1);
+  EXPECT_EQ(faults.texts.size(), 1u);
+}
+
+TEST_F(PelarcomTables, InitFailureReachesTheHostsReport) {
+  // Both ways Init can be refused a window give one report and one trace entry each.
+  host.hasWindowSupport = false;
+  ctx.TraceEnabled = true;
+  obj.SetFaultReport(&faults);
+  EXPECT_EQ(obj.Init(&host), 1);
+  ASSERT_EQ(faults.texts.size(), 1u);
+  EXPECT_FALSE(faults.texts[0].empty());
+  EXPECT_EQ(obj.Init(nullptr), 1);
+  ASSERT_EQ(faults.texts.size(), 2u);
+  EXPECT_FALSE(faults.texts[1].empty());
+  EXPECT_EQ(Texts().size(), 2u);
+}
+
 }  // namespace
